The library scan benchmark judges only its last scan. If an earlier scan ends early or misses songs, the run still passes and its short time and pass count go into the reported averages. When the check does fail, the message gives no cause. The benchmark should stop at the first scan that is not whole and report which scan it was, how it ended and how many songs it found.

The check on g_reason and g_found sits after the loop over state, but g_found is set back to 0 at the start of every scan. The end handler probably overwrites g_reason each time as well. By the time the check runs, both globals describe the last scan and nothing remains of the earlier ones. The results do not forget them, though: passes accumulates over all scans, and rss_growth is taken after the first scan, whether or not that scan was whole.

Suppose the first scan ends with MEDIA_SCAN_END_NO_ANSWER after 3120 songs and the two following scans find all 5000. Under the present lines the check sees MEDIA_SCAN_END_COMPLETE and 5000, so the run passes. Its passes/scan figure then averages in a truncated walk, and its memory growth comes from that walk. With the new check the run stops after the first scan with "scan 1 was not whole: ended without an answer, 3120 of 5000 songs". Suppose instead that the third scan ends complete with 4999 songs. Today that gives only "the scan did not finish whole". The new text is "scan 3 was not whole: ended complete, 4999 of 5000 songs", which points at a lost item and not at a silent peer.

I move the check into the loop, directly after the memory reading, while the two globals still belong to the scan that has just ended. Keeping a failure flag and examining it after the loop would also catch an early failure, but it would run the remaining scans for a result that is already worthless. It would also have to save the reason and the count separately. Stopping at once makes the globals sufficient, and only a scan number has to be added. The condition itself stays the same: the reason must be MEDIA_SCAN_END_COMPLETE and the count must equal SONGS. The separate check after the loop then has no purpose, because every scan has already passed through the same condition.

Leaving the loop needs care. The benchmark library allows a break out of the range-for over state only after SkipWithError, so that call comes first and a comment says why. The break leaves the block that holds quiet_stdout, so standard output is restored as on a normal end, and execution continues after the loop as it does today when the check fails. The counters are still assigned, but the library reports the error in place of the measurements. For a whole scan, the added work inside the timed region is two integer comparisons and an empty string, which is negligible beside a walk of 5000 songs.

The words for the reason come from a switch over the four MEDIA_SCAN_END values, with a default for any value added later. A run in which every scan is whole should report the same set of counters as before. To exercise the failure path, I would stop the simulator during the first scan and confirm that the error names scan 1 and a count below 5000.

@@ -48,6 +48,29 @@
     return kb;
 }
 
+// How a scan ended, worded to follow "ended".
+const char *scan_end_text(int reason) {
+    switch (reason) {
+    case MEDIA_SCAN_END_COMPLETE:
+        return "complete";
+    case MEDIA_SCAN_END_STOPPED:
+        return "by a stop";
+    case MEDIA_SCAN_END_NO_ANSWER:
+        return "without an answer";
+    case MEDIA_SCAN_END_NO_MEMORY:
+        return "out of memory";
+    default:
+        return "for an unknown reason";
+    }
+}
+
+// What was wrong with the scan that just ended (`scan` counts from 1); empty when it was whole.
+std::string scan_fault(int scan) {
+    if (g_reason == MEDIA_SCAN_END_COMPLETE && g_found == SONGS) return "";
+    return "scan " + std::to_string(scan) + " was not whole: ended " + scan_end_text(g_reason) + ", " +
+           std::to_string(g_found) + " of " + std::to_string(SONGS) + " songs";
+}
+
 void scan_5000_songs(benchmark::State &state) {
     static sim_process sim;
     if (sim.pid < 0 && !sim.start(false))
@@ -80,9 +103,11 @@
     long rss_growth = -1;
     uint64_t passes = 0;
     int most_nodes = 0;
+    int scan = 0;
     {
         quiet_stdout quiet;
         for (auto _ : state) {
+            ++scan;
             g_found = 0;
             g_finished = false;
             media_scan_start();
@@ -93,10 +118,14 @@
                 ++passes;
             }
             if (rss_growth < 0) rss_growth = proc_status_kb("VmRSS:") - rss_before;
+            const std::string fault = scan_fault(scan);
+            if (!fault.empty()) {
+                // The loop over state may be left early only after SkipWithError.
+                state.SkipWithError(fault.c_str());
+                break;
+            }
         }
     }
-    if (g_reason != MEDIA_SCAN_END_COMPLETE || g_found != SONGS)
-        state.SkipWithError("the scan did not finish whole");
     state.counters["passes/scan"] = double(passes) / double(state.iterations());
     state.counters["songs"] = g_found;
     state.counters["most_nodes"] = most_nodes;
